When a write does not match the script, the link's mismatch note gives only the expected and received bytes in hex. With long frames or long scripts, the reader has to compare the two dumps by eye and work out which write went wrong, and whether the program sent wrong bytes or merely got out of step.

Each note should also say which write it concerns, where the bytes first depart from the expected ones, and whether the write repeats the one before it or is expected further on in the script. The present wording should stay as the start of the note.

When `write` receives something other than the front script entry, it pushes a string made of "expected ", the expected bytes in hex, ", got " and the received bytes in hex. The write still succeeds and the replies are queued all the same, so the exchange goes on. That string is therefore the main clue a test author has, and it leaves the most useful questions open.

Take an entry that expects 02 86 00 and a program that writes 02 87 00 as its first write. Today the note reads "expected 02 86 00, got 02 87 00". With three bytes the difference is easy to find, but nothing says that this is the first write, and in a frame of thirty bytes the two dumps have to be compared pair by pair. With the new text the same note goes on with " (write 0 differs at byte 1)".

The second weakness concerns sequences. An entry is taken off the script whether or not it matched, so one command left out or sent twice can shift the writes after it and produce a run of notes. Suppose the script expects 0F, 0B, 33 and the program sends 0F and then 33. The present note is "expected 0B, got 33", which looks like a wrong command. The new one ends in " (write 1 differs at byte 0, matches the script 1 further on)", which points at a missing 0B. If the program sends 0F twice instead, the second write gives "expected 0B, got 0F (write 1 differs at byte 0, repeats write 0)", which points at a retry.

All the information needed is already at hand in `write`. The received bytes are appended to `writes_` before the comparison, so the number of the current write is `writes_.size() - 1`, and the write before it is still stored. The front entry has been popped by the time the comparison runs, so `script_` holds exactly the entries that are still to come. No new state is needed, which suits a class whose members and declared functions should stay as they are.

I count both writes and bytes from 0. `damage` takes its byte positions from 0, and the write number then works directly as an index into `writes_`. Counting from 1 would read a little more naturally in a sentence, but it would put two conventions side by side in one test. A write refused because of `failWrites_` returns before it is recorded, so it takes no number, and the index remains correct.

For the position I use `std::mismatch` over both ranges, which also covers different lengths. If the received bytes run out first, as with 02 86 against 02 86 00, the note says "ends before byte 2". If the expected bytes run out first, as with 02 86 00 00 against 02 86 00, it says "has extra bytes from byte 3". Otherwise both iterators point at a real byte and the note says "differs at byte" with its position. Equal ranges would fall into the first case, but the helper is called only after `std::equal` has returned false.

The repeat and the later match are reported independently. In a script that polls again and again, a surplus poll can both equal the previous write and match a later entry, and choosing one of them would mean guessing the cause. The note states both facts and leaves the judgement to the reader. The search stops at the first later entry with the same bytes, since the nearest one is the likeliest place for the program to have jumped to.

An alternative would be to resynchronise, that is, to skip ahead in the script when a later entry matches. I reject that because it would change which replies become readable after a wrong write, and tests probably rely on the strict order. Likewise, writes that arrive after the script has run out still count as no mismatch. The change touches only the text of the note, and the extra work is done only when a write is wrong, so a benchmark whose writes match pays nothing.

The old wording stays as an unchanged prefix, so a test that looks for "expected" or for the hex text still finds it. A test that compares a whole note for equality would have to be adapted. I expect tests mostly check that the list is empty, but a search for such comparisons is still worthwhile. `rewind` clears `writes_`, so numbering begins again at 0 with every run, and the comment there should say so.

A test should pin down one note for each of the three kinds of difference, one for a repeated write and one for a skipped entry, plus a write that satisfies both of the last two conditions. It should also check that the first mismatching write after `rewind` is numbered from 0 again, and that a write refused by `failWrites_` does not shift the number.

@@ -2,19 +2,63 @@
  * Plays the adapter from two queues. A write takes the front entry of script_ and moves its
  * replies to pending_, which reads then consume piece by piece while the fake clock advances for
  * simulated waits. Wrong writes do not fail; they are noted in mismatches_, so a test has to look
- * there and at scriptDone() afterwards.
+ * there and at scriptDone() afterwards. After the two hex dumps a note gives the number of the
+ * write (its index in writes_), the first byte that is wrong, and whether the write repeats the
+ * one before it or matches a later entry of the script, as it does when the program under test
+ * sends a command twice or leaves one out.
  */
 #include "link/scripted_link.h"
 
 #include "platform/hex_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvan::link {
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     return platform::HexText(bytes, " ");
 }
+
+namespace {
+
+// The first place where a write departs from the expected bytes, worded for a note in mismatches_.
+// Positions count from 0, as in damage(). The two must not be equal.
+std::string DescribeDifference(std::span<const std::uint8_t> expected,
+                               std::span<const std::uint8_t> got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::string at = std::to_string(std::distance(expected.begin(), want));
+    if (have == got.end()) {
+        return "ends before byte " + at;
+    }
+    if (want == expected.end()) {
+        return "has extra bytes from byte " + at;
+    }
+    return "differs at byte " + at;
+}
+
+// Whether the last of the writes looks out of step with the script: sent twice, or sent too early.
+// Both can be true at once, for instance for a poll, and then both are told. The rest is the
+// script after the entry that the write was compared with. Empty if neither is the case.
+std::string DescribeStep(const std::vector<Bytes>& writes,
+                         const std::deque<std::pair<Bytes, std::vector<ScriptedLink::Reply>>>& rest) {
+    const Bytes& got = writes.back();
+    const std::size_t number = writes.size() - 1;
+    std::string text;
+    if (number > 0 && writes[number - 1] == got) {
+        text += ", repeats write " + std::to_string(number - 1);
+    }
+    const auto later = std::find_if(rest.begin(), rest.end(),
+                                    [&got](const auto& entry) { return entry.first == got; });
+    if (later != rest.end()) {
+        text += ", matches the script " + std::to_string(std::distance(rest.begin(), later) + 1) +
+                " further on";
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedLink& ScriptedLink::expect(Bytes write, std::vector<Reply> replies) {
     script_.emplace_back(std::move(write), std::move(replies));
@@ -34,7 +78,8 @@
 }
 
 // The damage_ list and failWrites_ survive a rewind; with readSoFar_ back at 0, the same byte
-// positions are damaged again in the next run.
+// positions are damaged again in the next run. writes_ is emptied, so the write numbers in
+// mismatches_ start again at 0 too.
 void ScriptedLink::rewind(std::vector<std::pair<Bytes, std::vector<Reply>>> script) {
     script_.assign(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
     pending_.clear();
@@ -57,7 +102,11 @@
     script_.pop_front();
     if (!std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end())) {
         // The replies are queued even after a mismatch, so the exchange goes on.
-        mismatches_.push_back("expected " + HexBytes(expected) + ", got " + HexBytes(bytes));
+        // This write is the last of writes_ by now, and script_ holds only the entries after its own.
+        mismatches_.push_back("expected " + HexBytes(expected) + ", got " + HexBytes(bytes) +
+                              " (write " + std::to_string(writes_.size() - 1) + " " +
+                              DescribeDifference(expected, bytes) +
+                              DescribeStep(writes_, script_) + ")");
     }
     queue(std::move(replies));
     return static_cast<long>(bytes.size());
